The menu-event tests click the object that SetEventSink hands to the add-in only once, after Application.Run has returned, and never with a second such object alive. A fault in how repeated hand-overs relate to each other or to their pools could pass unnoticed. Please cover a second hand-over on the same pool, hand-overs from two pools to one application, and an add-in that clicks while Run is still executing. Also check that an object the add-in kept after a failed Run still works. The recording application should support these cases, and existing checks must stay.

SetEventSink makes one promise to the add-in: it passes over a new menu-event object bound to the pool it is called on. The present success test exercises this with one pool and one hand-over. It expects a module lock count of 1, clicks slot 0 through the recorded argument, and finds data 5 in g_fired. That covers a single object well, but it says nothing about how two objects behave side by side.

The gap matters because the words "new" and "this pool" only gain weight when there is something to confuse them with. Suppose SetEventSink remembered a live object without holding a reference, and handed it out again. One hand-over would still give a lock count of 1, a firing with data 5, and a count of 0 after the invocations are cleared. The present test would accept that, although a second call would not deliver a new object.

Timing is the second gap. RecordingApplication stores the arguments of Invoke and returns fail_with straight away, so the click in the success test comes after SetEventSink has finished. A real macro receives the object while Run is still executing and is free to use it there. If the object were bound to its pool only after Run came back, such a click would go wrong, and the present sequence would not notice.

The failed-Run test has a smaller hole of the same sort. It checks the HRESULT in the ComError and then clears the invocations before looking at the lock count. An add-in can have stored the object before its macro failed, and the recording application does exactly that by keeping the Variant. It is worth asserting that this copy is the sole holder and that it still fires its slot, before it is dropped.

All of this needs a way to click an object other than the fixture's own. Click creates event_ on first use and always calls ButtonClicked on it, while the success test spells out its own CallByName on pdispVal. I split the call into ClickOn, which takes any IDispatch, and let Click pass event_ to it. The comment about the method's HRESULT moves with the call, and existing users of Click get what they get today.

RecordingApplication gains SinkOf, which returns the event object from a given Run call. It returns a raw pointer on purpose, because the recorded Variant already owns a reference and the lock counts must reflect only that one. Using Variant::dispatch would add a reference that each caller has to release. The at calls catch a missing invocation or argument, and an argument that is not VT_DISPATCH raises a ComError, so a broken hand-over fails its test instead of leading to a call on a bad pointer.

For the click inside Run I add an optional slot number, click_during_run, and a result, click_hr. An optional is better than a reserved number, since -1 is itself a number that a test could want to click. When it is empty, Invoke behaves as before. The result starts at E_FAIL, so a click that never happens cannot be mistaken for a success. A general hook would also work, but one slot number is all that this case needs.

The click happens after push_back, so the object is found through the recorded call, just as an add-in would use the reference it has stored. Invoke then still returns fail_with, and the option does not alter how Run succeeds or fails. I do not assert inside Invoke; the test reads click_hr afterwards, which keeps the expected value next to the other expectations.

For two pools, both allocate slot 0, one with the pair 5 and 6 and the other with 7 and 8, and both call SetEventSink on the same application. Clicking slot 0 on the second object and then on the first must record data 7 and then 5. If both calls handed over an object bound to the first pool, the values would be 5 and 5, and the first comparison would fail. The clicks run in reverse order so that the result cannot simply follow the order of the hand-overs. The other pool is declared before the application, so it outlives the objects that point to it.

For a repeated hand-over on one pool, the two recorded pointers must differ and the lock count must be 2. Erasing the first invocation drops the first object, so the count falls to 1, and a click on the remaining one still records data 5. With the remembered object from my earlier example, the pointers would be equal and the count would be 1 instead of 2. This also shows that releasing an older object does not harm the newer one.

For the click during Run, the test allocates the pairs 1, 2 and 30, 40 and sets click_during_run to 1. Once SetEventSink returns, click_hr must be S_OK and exactly one firing must exist, with data 30 and tag 40. Using slot 1 rather than 0 shows that the number travels through correctly. I also expect no message box, because a box would mean the click had not reached a usable slot.

In the failed case I allocate a slot with 5 and 6 before the call, expect a lock count of 1 after the ComError is caught, and click slot 0 through the kept object. The existing clear and the count of 0 follow unchanged. These expectations rest on the contract that each hand-over creates a new object and that each live object holds one module lock. The only new header is the standard one for optional, and none of the production code has to change.

@@ -3,6 +3,7 @@
 // add-in through Application.Run("QVSetEventSink", object).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,20 @@
         EXPECT_EQ(_Module.LockCount(), 0);
     }
 
-    // ButtonClicked(number) through IDispatch, by name, with a VT_I4 as the add-in passes it.
+    // ButtonClicked(number) on object through IDispatch, by name, with a VT_I4 as the add-in
+    // passes it.
+    static HRESULT ClickOn(IDispatch* object, long number) {
+        // Only the method's own HRESULT is returned. A failed callback still yields S_OK here, and
+        // the tests look at message boxes and the log instead.
+        return CallByName(object, L"ButtonClicked", {I4(number)}).method_hr;
+    }
+
+    // The same click on the fixture's own object.
     HRESULT Click(long number) {
         // Made on first use, so tests that never click create no object. Later clicks in the same
         // test reuse it.
         if (!event_) event_ = CXLMenuEvent::Create(pool_);
-        // Only the method's own HRESULT is returned. A failed callback still yields S_OK here, and
-        // the tests look at message boxes and the log instead.
-        return CallByName(event_.get(), L"ButtonClicked", {I4(number)}).method_hr;
+        return ClickOn(event_.get(), number);
     }
 
     XLMenuCallbackPool pool_;
@@ -78,6 +85,18 @@
     std::vector<Invocation> invocations;
     // Returned from every Invoke, so a test can make Application.Run fail with a chosen HRESULT.
     HRESULT fail_with = S_OK;
+    // When set, every Invoke clicks this slot on the object it was just given, before it returns,
+    // and leaves the click's result in click_hr.
+    std::optional<long> click_during_run;
+    HRESULT click_hr = E_FAIL;
+
+    // The event object that the Run call at index was given. The recorded call keeps the
+    // reference, so the pointer is good until that call is dropped.
+    IDispatch* SinkOf(std::size_t index) const {
+        const platform::Variant& sink = invocations.at(index).args.at(1);
+        if (sink.vt != VT_DISPATCH) platform::ThrowComError(E_NOINTERFACE);
+        return sink.pdispVal;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (iid == IID_IUnknown || iid == IID_IDispatch) {
@@ -103,6 +122,8 @@
         // order. With cArgs 0 the loop never runs.
         for (UINT i = params->cArgs; i-- > 0;) call.args.emplace_back(params->rgvarg[i]);
         invocations.push_back(std::move(call));
+        if (click_during_run)
+            click_hr = CallByName(SinkOf(invocations.size() - 1), L"ButtonClicked", {I4(*click_during_run)}).method_hr;
         return fail_with;
     }
 };
@@ -216,7 +237,7 @@
     EXPECT_EQ(_Module.LockCount(), 1);
     // The object handed to the add-in is fully usable: clicking slot 0 through it fires the
     // callback allocated with (5, 6).
-    EXPECT_EQ(CallByName(run.args[1].pdispVal, L"ButtonClicked", {I4(0)}).method_hr, S_OK);
+    EXPECT_EQ(ClickOn(excel.SinkOf(0), 0), S_OK);
     ASSERT_EQ(g_fired.size(), 1u);
     EXPECT_EQ(g_fired[0].data, 5);
     excel.invocations.clear();
@@ -225,9 +246,56 @@
     EXPECT_EQ(_Module.LockCount(), 0);
 }
 
+TEST_F(MenuEvent, ASecondSetEventSinkHandsOverAnObjectOfItsOwn) {
+    RecordingApplication excel;
+    pool_.Allocate(RecordingCallback, 5, 6);
+    pool_.SetEventSink(platform::Dispatch(&excel));
+    pool_.SetEventSink(platform::Dispatch(&excel));
+    ASSERT_EQ(excel.invocations.size(), 2u);
+    EXPECT_NE(excel.SinkOf(0), excel.SinkOf(1));
+    EXPECT_EQ(_Module.LockCount(), 2);
+    // Dropping the first object leaves the second one working.
+    excel.invocations.erase(excel.invocations.begin());
+    EXPECT_EQ(_Module.LockCount(), 1);
+    EXPECT_EQ(ClickOn(excel.SinkOf(0), 0), S_OK);
+    ASSERT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(g_fired[0].data, 5);
+}
+
+TEST_F(MenuEvent, SetEventSinkBindsEachObjectToThePoolItWasCalledOn) {
+    // Declared before the application, so the pool outlives the objects bound to it.
+    XLMenuCallbackPool other_pool;
+    RecordingApplication excel;
+    pool_.Allocate(RecordingCallback, 5, 6);
+    other_pool.Allocate(RecordingCallback, 7, 8);
+    pool_.SetEventSink(platform::Dispatch(&excel));
+    other_pool.SetEventSink(platform::Dispatch(&excel));
+    ASSERT_EQ(excel.invocations.size(), 2u);
+    // Slot 0 is taken in both pools, so only the object's pool tells the two clicks apart.
+    EXPECT_EQ(ClickOn(excel.SinkOf(1), 0), S_OK);
+    EXPECT_EQ(ClickOn(excel.SinkOf(0), 0), S_OK);
+    ASSERT_EQ(g_fired.size(), 2u);
+    EXPECT_EQ(g_fired[0].data, 7);
+    EXPECT_EQ(g_fired[1].data, 5);
+}
+
+TEST_F(MenuEvent, TheAddinCanClickItsNewObjectBeforeRunReturns) {
+    RecordingApplication excel;
+    excel.click_during_run = 1;
+    pool_.Allocate(RecordingCallback, 1, 2);
+    pool_.Allocate(RecordingCallback, 30, 40);
+    pool_.SetEventSink(platform::Dispatch(&excel));
+    EXPECT_EQ(excel.click_hr, S_OK);
+    ASSERT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(g_fired[0].data, 30);
+    EXPECT_EQ(g_fired[0].tag, 40);
+    EXPECT_TRUE(MessageBoxesSeen().empty());
+}
+
 TEST_F(MenuEvent, SetEventSinkPassesAFailedRunOnAndKeepsNothing) {
     RecordingApplication excel;
     excel.fail_with = DISP_E_MEMBERNOTFOUND;
+    pool_.Allocate(RecordingCallback, 5, 6);
     try {
         // A failing Run raises a ComError that carries the HRESULT Invoke returned. The new event
         // object is not kept anywhere.
@@ -236,6 +304,12 @@
     } catch (const platform::ComError& error) {
         EXPECT_EQ(error.Error(), DISP_E_MEMBERNOTFOUND);
     }
+    // An add-in that kept the object although its macro failed holds the only reference, and the
+    // object still fires its pool.
+    EXPECT_EQ(_Module.LockCount(), 1);
+    EXPECT_EQ(ClickOn(excel.SinkOf(0), 0), S_OK);
+    ASSERT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(g_fired[0].data, 5);
     excel.invocations.clear();
     // Once the recorded copy of the object is dropped, nothing else holds it, so the lock count is
     // back to zero.
